In the VB.NET binding reader, the class that a `New` expression creates is worked out separately in four places, and the path that an invocation calls is worked out in two. Each copy repeats its own node lookups and nullopt handling, so a correction to one can easily miss the others. Reading an untyped `Dim` with an initializer is also nested deeper than its logic needs. Please have each of these two questions answered in a single place and simplify the code that asks them. The recorded binding facts must stay exactly as they are today.

The binding code asks the same two questions about a node in several places. The first is which class a `new_expression` creates. The second is which access path an `invocation` calls. Neither question has a function of its own, so each place spells out the field lookup, the check for a missing field and the reduction to a string.

The first question appears in `as_type`, for the `As New T(...)` form, in `argument_types`, for an argument such as `New Foo()`, in the initializer handling for variables, and where a creation is recorded as a `ReceiverForm::New` call. All four fetch the `type` field and pass it to `erased_type`. They differ only in layout: nested `if` statements in `argument_types`, a one-line `if` in `as_type` and in the variable code, and a conditional expression in the creation code.

The second question appears in the same initializer handling and in the branch that records a call on the result of another call. Both fetch the `target` field and run `access_path` on it if it exists. The variable code pays most for this, because it tests for a declared type, then for an initializer, then for the kind, then for the field, and only then for the path.

I want one function per question, `created_type` and `invoked_path`, each taking a node and the `TreeView`. I put the kind check inside each function, so a node of another kind simply gives nullopt. A helper that only wrapped the field lookup would still leave every caller testing the kind first, and most of the nesting comes from that test. With the check inside, callers can use the result directly as a condition.

One lookup in `as_type` must stay as it is. When the clause itself has a `type` field, the function returns whatever `erased_type` gives, even nullopt, and does not go on to the children. Folding that into a shared helper and continuing on nullopt would change the control flow for a clause whose type erases to nothing. Only the loop over the children moves to `created_type`, and it still keeps the first result it finds, since it asks again only while `out` is empty.

For `Dim x = New Foo.Bar(1)`, assuming `erased_type` gives "Foo.Bar" for that type, the present code takes the `new_expression` branch and sets `type` to "Foo.Bar" with `from_call` false. Under the new code `invoked_path` gives nullopt because the node is no invocation, `created_type` gives "Foo.Bar", and `from_call` stays false. For `Dim x = repo.Load(1)`, both versions set `type` to "repo.Load" and `from_call` to true. The order in which the two helpers are asked does not matter, because one node cannot be of both kinds. A variable that already has a type from its As clause keeps it, since the initializer is used only when `type` is empty.

The call branch needs more care, because its `invocation` case covers two outcomes: `ReceiverForm::Result` when the inner target has a path, and `ReceiverForm::Opaque` with an empty receiver when it has none. With `invoked_path` as the condition, the second outcome falls through to the final `else`, which records `Opaque` with `{}` as the receiver. `BindingCollector::call` copies the receiver into a `std::string`, so `""` and `{}` store the same empty text. `Build().Run()` therefore still gives `Result` with receiver "Build" and callee "Run", and a call whose inner target is not a plain path still gives `Opaque` with the same callee, argument count and types.

In `argument_types` there is a similar fall-through. Today a creation whose type cannot be erased ends inside its own branch and leaves its slot empty. With `created_type` as the condition, such a node goes on to `access_path`. That function is meant for chains of plain names and member accesses, so it should reject a `new_expression` and leave the slot empty as before; this is the one assumption I would confirm before relying on it. The normal case is unchanged, and `New Foo()` still contributes "+Foo".

The remaining code around these places can stay. The function that records a creation keeps its `erased` variable and its own argument lookup. `created_type` has to stand after `erased_type` and before `as_type`, and `invoked_path` has to stand after `access_path`, because both are free functions that must be declared before use. Neither needs a new node kind, field name or header, since the kinds and fields involved are already looked up by the code being replaced.

No test expectation should change. Tests worth having pin the facts at the fall-through points: a variable initialised from `New`, one initialised from a call with a path, one initialised from a call without a path, an `As New` clause, and a `New` argument whose type names no class. A call chained on `Build()` should give `Result`, and one chained on an invocation with no path should give `Opaque` with an empty receiver.

@@ -251,14 +251,21 @@
     return out;
 }
 
+// The erased type a New expression creates; nullopt for any other node and for
+// a type that names no class.
+std::optional<std::string> created_type(TSNode node, const TreeView& view) {
+    if (view.kind(node) != K("new_expression")) return std::nullopt;
+    const auto type = view.field_child(node, F("type"));
+    return type ? erased_type(*type, view) : std::nullopt;
+}
+
 // The type an As clause declares; `As New T(...)` constructs it.
 std::optional<std::string> as_type(std::optional<TSNode> clause, const TreeView& view) {
     if (!clause) return std::nullopt;
     if (const auto type = view.field_child(*clause, F("type"))) return erased_type(*type, view);
     std::optional<std::string> out;
     for_each_child(*clause, [&](TSNode c) {
-        if (view.kind(c) != K("new_expression") || out) return;
-        if (const auto type = view.field_child(c, F("type"))) out = erased_type(*type, view);
+        if (!out) out = created_type(c, view);
     });
     return out;
 }
@@ -287,6 +294,14 @@
     const auto text = view.text(node);
     if (!text || text->find_first_of(" \t\r\n'") != std::string_view::npos) return std::nullopt;
     return text;
+}
+
+// The access path an invocation calls ("a.b" for a.b(1)); nullopt for any other
+// node and for a target that is no such path.
+std::optional<std::string_view> invoked_path(TSNode node, const TreeView& view) {
+    if (view.kind(node) != K("invocation")) return std::nullopt;
+    const auto target = view.field_child(node, F("target"));
+    return target ? access_path(*target, view) : std::nullopt;
 }
 
 // Only argument children are counted, so separators and parentheses do not inflate the count.
@@ -321,10 +336,8 @@
             if (k == K("floating_point_literal")) out.append("=Double");
             if (k == K("boolean_literal")) out.append("=Boolean");
             if (k == K("character_literal")) out.append("=Char");
-        } else if (view.kind(c) == K("new_expression")) {
-            if (const auto type = view.field_child(c, F("type"))) {
-                if (const auto erased = erased_type(*type, view)) out.append("+").append(*erased);
-            }
+        } else if (const auto created = created_type(c, view)) {
+            out.append("+").append(*created);
         } else if (const auto path = access_path(c, view)) {
             out.append(*path);
         }
@@ -525,17 +538,12 @@
         }
         auto type = as_type(view_.first_child_in(node, {K("as_clause")}), view_);
         bool from_call = false;
-        if (!type) {
-            if (const auto value = view_.field_child(node, F("initializer"))) {
-                if (view_.kind(*value) == K("new_expression")) {
-                    if (const auto t = view_.field_child(*value, F("type"))) type = erased_type(*t, view_);
-                } else if (view_.kind(*value) == K("invocation")) {
-                    const auto target = view_.field_child(*value, F("target"));
-                    if (const auto path = target ? access_path(*target, view_) : std::nullopt) {
-                        type = std::string(*path);
-                        from_call = true;
-                    }
-                }
+        if (const auto value = view_.field_child(node, F("initializer")); value && !type) {
+            if (const auto path = invoked_path(*value, view_)) {
+                type = std::string(*path);
+                from_call = true;
+            } else {
+                type = created_type(*value, view_);
             }
         }
         declare(*name, type, from_call);
@@ -576,11 +584,8 @@
             }
         } else if (const auto path = access_path(*object, view_)) {
             facts_.call(ReceiverForm::Path, *path, *callee, node, count, types);
-        } else if (view_.kind(*object) == K("invocation")) {
-            const auto inner = view_.field_child(*object, F("target"));
-            const auto inner_path = inner ? access_path(*inner, view_) : std::nullopt;
-            facts_.call(inner_path ? ReceiverForm::Result : ReceiverForm::Opaque, inner_path.value_or(""), *callee, node,
-                        count, types);
+        } else if (const auto inner_path = invoked_path(*object, view_)) {
+            facts_.call(ReceiverForm::Result, *inner_path, *callee, node, count, types);
         } else {
             facts_.call(ReceiverForm::Opaque, {}, *callee, node, count, types);
         }
@@ -599,8 +604,7 @@
     // Each New T(...) is recorded as a New call of erased T. This includes the New inside an `As
     // New` clause, because the walk descends into it.
     void read_creation(TSNode node) {
-        const auto type = view_.field_child(node, F("type"));
-        const auto erased = type ? erased_type(*type, view_) : std::nullopt;
+        const auto erased = created_type(node, view_);
         const auto arguments = view_.first_child_in(node, {K("argument_list")});
         if (erased) facts_.call(ReceiverForm::New, {}, *erased, node, argument_count(arguments, view_),
                                 argument_types(arguments, view_));
